The prompt editor's fuzz target leaves out several things the editor does in use. It never changes the calibrated glyph widths, never steps the wheel over the editor, and never replaces a selection directly with unfiltered bytes. The cursor's cell is checked for its row alone, so a wrong column goes unnoticed.

Please have the fuzzer exercise these operations, including text made of glyphs whose width is calibrated. It should verify their documented results and compare the whole cursor cell with a from-scratch layout. Operation bytes 0 to 8 should keep their present meaning.

The target's strongest check compares the cached layout of `e` with the layout of `fresh`, an editor that receives the same lines through `editorReplaceAllLines`. That catches stale cache entries after an edit. However, the layout depends on more than lines and wrap width: it also uses the calibrated widths kept in `PromptEditor::widths`, and none of the nine operations changes them. Every comparison therefore runs with each ambiguous class at one column.

This matters because `editorSetWidths` promises that a change lays every line out again. If an implementation forgot some lines, the rows would be cut for the old widths, and the current operations would not reveal it. The wheel is a similar gap, since `moveEditorCursorRows` moves the cursor by visual rows and is never called. `editorReplaceSelection` is probably reached through typing or pasting over a selection, but its own contract is not checked.

Changing the widths on `e` alone would break the oracle. Take a width of 4 and a line of four arrow glyphs. With arrows at one column, the line fits one row. With arrows at two columns, it needs two rows of two glyphs. A `fresh` editor left at the defaults would still report one row, so `check(cached.size() == rebuilt.size())` would abort on a correct program. `fresh` has to receive `e.widths` before its layout is made.

That example also works as an input. The bytes 0x03, 0x0A, 0x60, 0x09, 0x01 give a width of 4, then insert four arrows, then make arrows two columns wide. The byte 0x60 is 96, so `b % 6` is 0, the arrows class, and `b / 32` is 3, which gives four copies. Under the present `op % 9`, operation bytes 10 and 9 come out as 1 and 0, and 0 is a paste, so no width changes. With the new operations, both editors produce two rows and the cursor sits at row 1, column 4.

I insert the glyphs through `ambiguousWidthProbe` instead of waiting for the fuzzer to assemble them. A width change only shows where the text holds an affected symbol, and a multi-byte sequence from the right range is slow to find by mutation. The probe function already supplies one glyph per class, so I need no table of my own. One argument byte chooses both the class and a count from 1 to 8, which is enough to wrap a narrow editor.

The cursor check needs to be stronger too. At present only `editorCursorCell(e, width).row` is compared with the number of rows, so a column computed with the wrong glyph width would pass. Copying the cursor into `fresh` and comparing the two `EditorCell` values covers both row and column. I keep the row bound as well, because two editors could agree on a cell outside the layout. I do not bound the column by `width`, since a row always holds at least one cluster and a two-column glyph cannot fit a one-column editor.

For the selection, I compare against the same replacement made on the joined text. `editorGetText` joins lines with LF, so a position becomes an offset by adding the earlier lines' sizes, one byte for each line feed, and the column. With the lines "ab" and "cd" and a selection from 0:1 to 1:1, the offsets are 1 and 4. Replacing those bytes with "X" must give "aXd", with the cursor at offset 2. This also handles replacement bytes that contain line feeds, because each one counts as one byte in either form.

When `getEditorSelectionRange` returns nothing, the replacement must fail, and I check that. When it returns a range, I use its ends without clamping. The line operations are documented to keep the selection within the text, so the offsets stay valid after earlier edits. The new case uses whatever selection the previous operations left, which exercises that promise better than creating a new selection immediately before the replacement.

The wheel needs a plausible `EditorArea`. I keep `scrollRow` among the rows already laid out and choose `visibleRows` between 1 and the rows that remain, with `width` equal to the current wrap width. Arbitrary 64-bit values would mostly test states that the screen composer should not produce. The layout always has at least one row, because the existing cursor check requires a row below `cached.size()` even for an empty editor, so the modulo by `rows` is safe.

I check only what the wheel's contract settles. With an overlay open the function must return false, and whenever it returns false the cursor must be where it was. I do not require a different position after a true result, since a step might land on the same place. The exact destination is also left alone, because predicting it here would mean copying the function's arithmetic into its own test. The general checks after the operation still apply to the resulting cursor.

The operation numbering deserves some care. Raising the modulus to 13 leaves operation bytes 0 to 8 with their current meanings, provided the wrap width keeps number 8. I therefore give it an explicit `case 8`, which also keeps the comment about case 8 true. Many larger operation bytes will select something else, so a saved corpus input may follow another path. That is acceptable for a fuzz target and cannot be avoided if the new operations get a fair share of the byte range.

For a regression seed, the five-byte arrow input is useful because it distinguishes a proper relayout from a cache still holding the old widths. Another seed should replace a selection across two lines with bytes containing a line feed, and a third should try a wheel step with the overlay flag set. All the new checks stay inside this target and rely on functions the editor's headers already declare. The display width header becomes a direct include, because the target now names its types itself.

@@ -1,13 +1,14 @@
-// The prompt editor under arbitrary sequences of edits: each input is read as operations (a
-// byte choosing the operation, then its arguments or text). After every operation the text is
-// never empty, the cursor lies inside it, and the incrementally cached layout equals a layout
-// made from scratch and covers every byte of every line.
+// The prompt editor under arbitrary sequences of edits, wheel steps and glyph width changes: each
+// input is read as operations (a byte choosing the operation, then its arguments or text). After
+// every operation the text is never empty, the cursor lies inside it, and the incrementally cached
+// layout equals a layout made from scratch and covers every byte of every line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/display_width.h"
 #include "widgets/editor/editor_keys.h"
 #include "widgets/editor/editor_layout.h"
 
@@ -53,6 +54,57 @@
         std::abort();
 }
 
+// One bit for each class of ambiguous symbols: two columns when it is set, else one.
+AmbiguousWidths widthsFrom(uint8_t bits) {
+    AmbiguousWidths widths;
+    for (size_t i = 0; i < kAmbiguousWidthClassCount; ++i)
+        widths.set(static_cast<AmbiguousWidthClass>(i), (bits >> i) & 1 ? 2 : 1);
+    return widths;
+}
+
+// The byte offset of a position in the text that editorGetText returns.
+size_t textOffset(const PromptEditor& e, EditorPosition at) {
+    size_t offset = at.col;
+    for (uint64_t i = 0; i < at.line; ++i)
+        offset += e.lines[i].size() + 1;
+    return offset;
+}
+
+// Replaces the selection and checks the outcome against the same replacement in the joined text.
+void replaceSelection(PromptEditor& e, std::string_view bytes) {
+    const auto range = getEditorSelectionRange(e);
+    if (!range) {
+        check(!editorReplaceSelection(e, bytes).has_value());
+        return;
+    }
+    const size_t from = textOffset(e, range->first);
+    const size_t to = textOffset(e, range->second);
+    std::string expected = editorGetText(e);
+    expected.replace(from, to - from, bytes);
+    check(editorReplaceSelection(e, bytes).has_value());
+    check(editorGetText(e) == expected);
+    check(textOffset(e, {e.cursorLine, e.cursorCol}) == from + bytes.size());
+    check(!getEditorSelectionRange(e));
+}
+
+// One wheel step over an area that shows some of the laid-out rows. The last byte gives 1 to 8
+// rows, negative with bit 0x80; bit 0x40 stands for an open overlay.
+void wheelStep(PromptEditor& e, Reader& in, uint64_t width) {
+    const uint64_t rows = layoutEditorRows(e, width).size();
+    EditorArea area;
+    area.topRow = in.byte();
+    area.scrollRow = in.byte() % rows;
+    area.visibleRows = 1 + in.byte() % (rows - area.scrollRow);
+    area.width = width;
+    const uint8_t b = in.byte();
+    const int64_t step = 1 + b % 8;
+    const bool overlayOpen = b & 0x40;
+    const EditorPosition before{e.cursorLine, e.cursorCol};
+    const bool moved = moveEditorCursorRows(e, area, overlayOpen, b & 0x80 ? -step : step);
+    check(!(overlayOpen && moved));
+    check(moved || EditorPosition{e.cursorLine, e.cursorCol} == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +114,7 @@
     uint64_t width = 1 + in.byte() % 40;
     while (!in.done()) {
         const uint8_t op = in.byte();
-        switch (op % 9) {
+        switch (op % 13) {
         case 0:
             editorPasteText(e, in.text());
             break;
@@ -99,8 +151,25 @@
         case 7:
             editorSetText(e, in.text());
             break;
+        case 8:
+            width = 1 + in.byte() % 40;
+            break;
+        case 9:
+            editorSetWidths(e, widthsFrom(in.byte()));
+            break;
+        case 10: {
+            // 1 to 8 copies of a glyph whose width case 9 changes.
+            const uint8_t b = in.byte();
+            const auto kind = static_cast<AmbiguousWidthClass>(b % kAmbiguousWidthClassCount);
+            for (int n = 0; n <= b / 32; ++n)
+                editorInsertBytes(e, ambiguousWidthProbe(kind));
+            break;
+        }
+        case 11:
+            wheelStep(e, in, width);
+            break;
         default:
-            width = 1 + in.byte() % 40;
+            replaceSelection(e, in.text());
             break;
         }
         // These invariants must hold after every operation: at least one line, one cached row
@@ -109,9 +178,10 @@
         check(e.cursorLine < e.lines.size() && e.cursorCol <= e.lines[e.cursorLine].size());
         const std::vector<std::string_view> cached = layoutEditorRows(e, width);
         PromptEditor fresh;
-        // A fresh editor holding the same lines gives a layout made from scratch, to set against
-        // the cached one.
+        // A fresh editor holding the same lines and glyph widths gives a layout made from scratch,
+        // to set against the cached one.
         editorReplaceAllLines(fresh, e.lines);
+        editorSetWidths(fresh, e.widths);
         const std::vector<std::string_view>& rebuilt = layoutEditorRows(fresh, width);
         check(cached.size() == rebuilt.size());
         size_t r = 0;
@@ -125,8 +195,13 @@
             }
             check(joined == e.lines[i]);
         }
-        // The cursor's cell must fall on a laid-out row.
-        check(editorCursorCell(e, width).row < cached.size());
+        // The cursor's cell must fall on a laid-out row and be the cell the fresh editor gives for
+        // the same position.
+        fresh.cursorLine = e.cursorLine;
+        fresh.cursorCol = e.cursorCol;
+        const EditorCell cell = editorCursorCell(e, width);
+        check(cell.row < cached.size());
+        check(cell == editorCursorCell(fresh, width));
     }
     return 0;
 }
